Setup parks the family's printers and moves them back in two different ways, and the way back is fragile. SetPrinterPort stops at the first parked printer it cannot open, which leaves the others on the parking port, and it writes back a whole record that may be out of date. Every parked printer should get its attempt. A move should need only administer access and change the port alone, without reading the record first or showing a box for that read. parked() should list only printers that were really moved. Driver names and the parking port should match regardless of case, as the spooler matches names.

The installer moves printers in two directions. FindQZFPrinter sends the family's printers from the file port to kParkingPort through FindResetPrinter, and SetPrinterPort brings them back to kPortName. Both jobs come down to opening a printer, setting its port and reporting a failure. The code does this twice, with different access rights, a different source for the record and different handling of failures. Most of what I want to fix follows from that split.

The worst difference is in SetPrinterPort's loop. When SetPrinterW fails, the loop shows a box, sets ok to false and goes on with the next printer. When OpenPrinterW fails, it shows a box and returns false at once. Suppose this run parked three printers, A, B and C, and B can no longer be opened. Today A goes back, B gets its box, and C is never tried. C then stays on the parking port although nothing is wrong with it, and its user prints to the wrong place.

With the new loop, A goes back, B gets the same box under SetPrinterPort:OpenPrinter, and C goes back as well. The function still returns false, because one printer did fail, so its caller learns of the failure as before. The price is that several printers that cannot be opened now give several boxes instead of one. The SetPrinterW branch already behaves that way, so I consider this consistent.

The second problem is what gets written. SetPrinterPort changes the port in the record it got from EnumPrintersW and passes the whole record to SetPrinterW. At level 2, SetPrinterW takes the port, driver, device mode and data type from that record. The enumeration happens once, before the loop, and ShowApiError can put a box in front of the user between two printers. If someone changes a later printer's paper while that box waits, the loop then overwrites the new setting with the old device mode.

FindResetPrinter has a much shorter window, because it reads the record with GetPrinterW just before writing it. It still writes back fields that it has no wish to change. The spooler interface offers a better way: empty fields keep their values, and the name is kept. A fresh PRINTER_INFO_2W with only pPortName set therefore says exactly what a move means, and it leaves nothing to go stale.

I considered keeping the read and simply having SetPrinterPort read a fresh record too. That would narrow the window without closing it, and it would keep a failure step that the job does not need. Without the read, the box FindResetPrinter:GetPrinter1 disappears, because that call is no longer made. The other captions, FindResetPrinter:SetPrinter, SetPrinterPort:OpenPrinter and SetPrinterPort:SetPrinter, stay exactly as they are.

The shared routine is MovePrinter, a local function that returns one of three results: moved, not opened or not set. It also hands the error code to its caller. A plain bool would not do, because the two callers treat a printer that cannot be opened differently. FindResetPrinter is documented to count it as done, while SetPrinterPort must report it. I would rather let the callers decide than pass a flag into the routine.

The error code has to be taken inside MovePrinter, before it returns. PrinterHandle calls ClosePrinter in its destructor, and that call could change the thread's last error. If the callers asked GetLastError afterwards, they might show the wrong code in the box. Copying the code into the out parameter right after the failed call avoids this. It also means that the printer's handle is already closed while the box is on the screen.

For access rights I take PRINTER_ACCESS_ADMINISTER in both directions. FindResetPrinter asks for PRINTER_ALL_ACCESS today, but SetPrinterW only needs an administer handle, and SetPrinterPort already manages with that. Asking for less cannot make an open fail that succeeds now, since the administer bit is part of the full mask. Callers that lack administer rights are still refused.

The three results also settle a smaller inaccuracy. FindQZFPrinter adds a printer to parked_ whenever FindResetPrinter returns true, and that includes a printer that could not be opened and so never left the file port. The header describes parked() as the printers that were moved. If such a printer reached the parking port by someone else's hand during the run, SetPrinterPort would take it for one of ours. Now only kMoved adds a name. FindResetPrinter itself keeps its contract and still returns true for a printer that cannot be opened, though AddNewQZFPrinter2 ignores that result.

The last part is spelling. The spooler compares names without regard to case and reports them as stored, and FindQZFPrinter already uses qz::EqualsNoCase for the file port. The driver checks do not: InFamily and the hasFilePrinter test use starts_with, and FindQZDriver uses an exact comparison. A printer on the file port whose driver name is stored in capitals fails InFamily today, so it is neither counted nor parked, and it would probably still hold the port when the monitor is replaced.

DriverStartsWith cuts the driver name to the length of the wanted prefix and compares that piece with EqualsNoCase. For the name in capitals, the first 11 characters now match kDriverFamily, so the printer is counted and parked. A driver name shorter than the prefix stays shorter after substr and so does not match, which is also what starts_with answers. An empty driver name gives an empty piece and does not match either. FindQZDriver still compares the whole name, so a longer driver name is not mistaken for ours.

SetPrinterPort has the same weakness with the parking port. For a printer that this run parked and that the spooler reports on "lpt1:", the present test p.pPortName != kParkingPort is true against "LPT1:", and the printer is skipped without a word while the function returns true. With EqualsNoCase it is recognised and moved back. The lookup in parked_ can stay exact, because both sides are the printer's name as the spooler reports it. A printer that sat on the parking port before the run is still left there.

Tests should pin down the loop first: with several parked printers of which an early one cannot be opened, the later ones return to the file port and the result is false. A second test should compare the driver, device mode and data type before parking and after moving back. Others should check that an unopenable printer is counted but missing from parked(), and that a driver name in another case is found by both FindQZFPrinter and FindQZDriver.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// Whether the printer's driver name starts with `name`, without regard to
+// case, as the spooler compares names.
+bool DriverStartsWith(const win::PRINTER_INFO_2W& printer, std::u16string_view name) {
+    return qz::EqualsNoCase(std::u16string_view(printer.pDriverName).substr(0, name.size()), name);
+}
+
 bool InFamily(const win::PRINTER_INFO_2W& printer) {
-    return std::u16string_view(printer.pDriverName).starts_with(kDriverFamily);
+    return DriverStartsWith(printer, kDriverFamily);
 }
 
 // Closes a printer handle when it goes.
@@ -24,6 +30,43 @@
         if (handle != nullptr) win::ClosePrinter(handle);
     }
 };
+
+// What became of a printer's move to another port.
+enum class MoveResult {
+    kMoved,
+    kNotOpened,  // the printer could not be opened
+    kNotSet,     // it was opened, but did not take the port
+};
+
+// Puts the printer on `port` and changes nothing else of it: SetPrinter
+// keeps the value of each field that is empty in the record. `error`
+// receives the cause of a result other than kMoved, taken before the handle
+// closes.
+MoveResult MovePrinter(const std::u16string& printer, std::u16string_view port,
+                       std::uint32_t* error) {
+    PrinterHandle h;
+    const win::PRINTER_DEFAULTSW defaults{nullptr, nullptr, win::PRINTER_ACCESS_ADMINISTER};
+    if (!win::OpenPrinterW(printer.c_str(), &h.handle, &defaults)) {
+        *error = win::GetLastError();
+        return MoveResult::kNotOpened;
+    }
+    win::PRINTER_INFO_2W info;
+    info.pPortName = port;
+    if (!win::SetPrinterW(h.handle, 2, info, 0)) {
+        *error = win::GetLastError();
+        return MoveResult::kNotSet;
+    }
+    return MoveResult::kMoved;
+}
+
+// MovePrinter with the box for a port that was not set; a printer that
+// cannot be opened gets no box.
+MoveResult ResetPrinter(const std::u16string& printer, std::u16string_view port) {
+    std::uint32_t error = 0;
+    const MoveResult result = MovePrinter(printer, port, &error);
+    if (result == MoveResult::kNotSet) ShowApiError(u"FindResetPrinter:SetPrinter", error);
+    return result;
+}
 
 // The file-output printer's paper: size 137, no custom length or width.
 void SetFilePrinterPaper(std::vector<std::uint8_t>& devMode) {
@@ -51,27 +94,17 @@
         ++count;
         if (!qz::EqualsNoCase(p.pPortName, kPortName)) continue;
         *moved = true;
-        if (std::u16string_view(p.pDriverName).starts_with(kDriverName)) *hasFilePrinter = true;
-        if (FindResetPrinter(p.pPrinterName, kParkingPort)) parked_.push_back(p.pPrinterName);
+        if (DriverStartsWith(p, kDriverName)) *hasFilePrinter = true;
+        // One that could not be opened is still on the file port: not parked.
+        if (ResetPrinter(p.pPrinterName, kParkingPort) == MoveResult::kMoved) {
+            parked_.push_back(p.pPrinterName);
+        }
     }
     return count;
 }
 
 bool CInstaller::FindResetPrinter(const std::u16string& printer, std::u16string_view port) {
-    PrinterHandle h;
-    const win::PRINTER_DEFAULTSW defaults{nullptr, nullptr, win::PRINTER_ALL_ACCESS};
-    if (!win::OpenPrinterW(printer.c_str(), &h.handle, &defaults)) return true;
-    win::PRINTER_INFO_2W info;
-    if (!win::GetPrinterW(h.handle, 2, &info)) {
-        ShowApiError(u"FindResetPrinter:GetPrinter1", win::GetLastError());
-        return false;
-    }
-    info.pPortName = port;
-    if (!win::SetPrinterW(h.handle, 2, info, 0)) {
-        ShowApiError(u"FindResetPrinter:SetPrinter", win::GetLastError());
-        return false;
-    }
-    return true;
+    return ResetPrinter(printer, port) != MoveResult::kNotSet;
 }
 
 bool CInstaller::SetPrinterPort() {
@@ -81,24 +114,26 @@
         return false;
     }
     bool ok = true;
-    for (auto& p : printers) {
+    for (const auto& p : printers) {
         // Only the printers this run parked: one that sat on the parking
         // port before stays there.
-        if (!InFamily(p) || p.pPortName != kParkingPort ||
+        if (!InFamily(p) || !qz::EqualsNoCase(p.pPortName, kParkingPort) ||
             std::find(parked_.begin(), parked_.end(), p.pPrinterName) == parked_.end()) {
             continue;
         }
-        p.pPortName = kPortName;
-        // No security descriptor: the printer keeps its own.
-        PrinterHandle h;
-        const win::PRINTER_DEFAULTSW defaults{nullptr, nullptr, win::PRINTER_ACCESS_ADMINISTER};
-        if (!win::OpenPrinterW(p.pPrinterName.c_str(), &h.handle, &defaults)) {
-            ShowApiError(u"SetPrinterPort:OpenPrinter", win::GetLastError());
-            return false;
-        }
-        if (!win::SetPrinterW(h.handle, 2, p, 0)) {
-            ShowApiError(u"SetPrinterPort:SetPrinter", win::GetLastError());
-            ok = false;
+        // A printer that fails gets its box; the others still go back.
+        std::uint32_t error = 0;
+        switch (MovePrinter(p.pPrinterName, kPortName, &error)) {
+            case MoveResult::kMoved:
+                break;
+            case MoveResult::kNotOpened:
+                ShowApiError(u"SetPrinterPort:OpenPrinter", error);
+                ok = false;
+                break;
+            case MoveResult::kNotSet:
+                ShowApiError(u"SetPrinterPort:SetPrinter", error);
+                ok = false;
+                break;
         }
     }
     return ok;
@@ -139,7 +174,7 @@
         return -1;
     }
     for (const auto& d : drivers) {
-        if (d.pName == kDriverName) return 1;
+        if (qz::EqualsNoCase(d.pName, kDriverName)) return 1;
     }
     return 0;
 }
